The interposition tests keep a separate list of calls for each of mfree, strfreev and strsplit, so they cannot tell in what order calls to different functions came, or which of these functions made a call. A failed split that released a piece itself and left only the array to strfreev would still pass. The tests should pin the whole sequence of recorded calls and how they nest, in place of the separate lists and counts. They should also cover create_cmdline_args when an allocation fails inside its split, which has no case today.

The executable defines mfree, strfreev and strsplit itself, so a call to one of them lands here first and is then forwarded to the library. Today each definition pushes its argument into its own vector in Seen. That answers which pointers mfree received and in what order, but nothing relates an mfree entry to a strfreev entry. The tests exist to show how one library function calls another, and that relation is exactly what the record drops.

The weakness is clearest in the failed split test. It checks that strfreev was called once with the array, and that mfree was called fail_at - 1 times. It does not check which blocks went to mfree, nor whether those calls came from strfreev or directly from strsplit.

Take fail_at equal to 3 with the input "a,b,c". The array and one piece are obtained, then the next request fails. Suppose strsplit handed the piece to mfree itself, cleared its slot, and called strfreev on an array with no strings in it. The present record would hold one strfreev entry with the array and two mfree entries, so every assertion would pass. Yet the piece would not have gone through strfreev, which is what the test's name promises.

I therefore want one vector with the calls in order of arrival, each carrying the number of recorded calls still running when it arrived. For the same input the record then reads: depth 0 with the text "a,b,c|,", depth 1 strfreev with the array, depth 2 mfree with the piece, depth 2 mfree with the array. In the faulty variant the piece appears at depth 1 ahead of strfreev, and the comparison fails.

A global sequence number on the three existing vectors would give the order, but each test would have to merge the vectors before comparing them, and nesting would still be missing. Recording return addresses would identify callers more precisely, but it depends on compiler support and on symbol lookup. A counter that goes up before the forwarded call and down after it is plain code, and it is enough for three functions that call each other in a simple chain.

For the entry I prefer std::tuple to a struct of my own. It already has operator==, and GoogleTest prints tuples element by element, so a mismatch shows depth, name and pointer without any printing code here. The price is that the fields have no names, so a comment has to say what each one means. For strsplit the string field keeps the "input|delim" form that the present record uses, and the pointer is nullptr. The bar in that form keeps it apart from the two function names.

Depth 0 needs a careful definition. The counter only knows about the three functions defined here, so a call from dlist_delete_node or create_cmdline_args arrives at depth 0, just like a call from the test body. That is acceptable, because each test knows which function it called. In the node test a single mfree entry at depth 0 can only come from dlist_delete_node, since the test itself calls mfree nowhere between forget and the comparison.

The record must not disturb the allocator while a scope is armed, because an extra request would shift the one that is made to fail. One vector with room for 64 entries covers the longest sequence here, which has five entries. The strings are "mfree", "strfreev" and inputs such as "a,b,c|,", all short enough for the internal buffer of the common std::string implementations. Assigning a fresh Seen in forget also sets the counter back to 0, which is right as long as forget runs while no recorded call is active, and the tests here call it only from their own bodies.

In strsplit the result has to be held in a local variable, so that the counter can go down before the function returns. The counter would stay too high if the forwarded function left by an exception. These are C functions whose failures are reported by returning NULL, so I accept that and do not add a guard class for it.

The expected record of a failed split is built from what the allocator probe saw. The first successful malloc is the array, as the present test already assumes, and any later successful one is a piece. The pieces are released in order and the array last, as the header states for strfreev. If no block was obtained at all, the expected record ends in an mfree of nullptr, so it cannot match an empty run by accident. I also keep an explicit count: fail_at + 1 entries, namely the split, strfreev, and fail_at - 1 calls to mfree.

create_cmdline_args deserves the same treatment, because it hands its splitting to strsplit and must return NULL and store 0 when that fails. With the line " a b c" the text that reaches strsplit is "a b c| ", and the rest of the record has the same shape as for a direct split. Comparing the full record also shows that create_cmdline_args does not release anything a second time. This relies on create_cmdline_args making no allocation of its own. That is probably so, since the header describes it as skipping whitespace and calling strsplit.

I start the failing request at 2 in the new case, as the existing one does. When the very first request fails there is no array, and the header does not say whether strfreev is then called with NULL or not called at all. Pinning either would turn an implementation detail into a rule, so I leave it alone.

The remaining tests become stricter by comparing whole records. The strfreev test now expects its own call at depth 0, followed by v[0], v[1] and v at depth 1, and the expected values are built before the release because v may not be read afterwards. The successful command line expects exactly one entry, the split, which also rules out calls to mfree. That follows from a successful split having nothing to give back, although it is an inference from the contract and not something the present test states. The test of the other functions expects an empty record, and a failure there prints the offending call where the three emptiness checks print only false.

What the tests should pin down, then, is the complete sequence in each scenario, with pointers and depth, for the failing requests 2 to 4 in both split cases. The probe is still required where the expected pointers come from it, so those two tests skip where the allocator cannot be observed, while the others run everywhere. The comment at the top also has to change, because it speaks of counting calls made by the library, whereas the record holds calls from the test body too, in order and with their nesting.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Calls from one library function to another go through the exported
 // symbol: this executable defines mfree, strfreev and strsplit itself,
-// counts every call the library makes to them, and forwards each call to
-// the library's own definition.
+// records the calls to them in the order in which they arrive and how they
+// nest, and forwards each call to the library's own definition.
 #include "support/alloc_probe.h"
 #include "tobri.h"
 
@@ -12,15 +12,22 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
+// One call that arrived at a definition below:
+//  - how many earlier ones were still running: 0 for a call from the test,
+//    or from a library function that is not recorded here;
+//  - the function's name, or "input|delim" for strsplit;
+//  - the pointer handed over, or nullptr for strsplit.
+using Entry = std::tuple<int, std::string, void *>;
+
 struct Seen {
-    std::vector<void *> mfree;
-    std::vector<char **> strfreev;
-    std::vector<std::string> strsplit; // "input|delim"
+    std::vector<Entry> calls; // in order of arrival
+    int running = 0;          // recorded calls that have not returned yet
 };
 
 Seen seen;
@@ -37,9 +44,7 @@
 void forget()
 {
     seen = Seen{};
-    seen.mfree.reserve(64);
-    seen.strfreev.reserve(64);
-    seen.strsplit.reserve(64);
+    seen.calls.reserve(64);
 }
 
 } // namespace
@@ -47,24 +52,30 @@
 extern "C" void mfree(void *ptr)
 {
     static auto real = next_definition<void (*)(void *)>("mfree");
-    seen.mfree.push_back(ptr);
+    seen.calls.emplace_back(seen.running++, "mfree", ptr);
     real(ptr);
+    --seen.running;
 }
 
 extern "C" void strfreev(char **v)
 {
     static auto real = next_definition<void (*)(char **)>("strfreev");
-    seen.strfreev.push_back(v);
+    seen.calls.emplace_back(seen.running++, "strfreev", v);
     real(v);
+    --seen.running;
 }
 
 extern "C" char **strsplit(const char *s, const char *delim)
 {
     static auto real =
         next_definition<char **(*)(const char *, const char *)>("strsplit");
-    seen.strsplit.push_back(std::string(s ? s : "(null)") + "|" +
-                            (delim ? delim : "(null)"));
-    return real(s, delim);
+    seen.calls.emplace_back(seen.running++,
+                            std::string(s ? s : "(null)") + "|" +
+                                (delim ? delim : "(null)"),
+                            nullptr);
+    char **v = real(s, delim);
+    --seen.running;
+    return v;
 }
 
 namespace
@@ -74,10 +85,13 @@
 {
     char **v = strsplit("a,b", ",");
     ASSERT_NE(v, nullptr);
-    std::vector<void *> expected = {v[0], v[1], v};
+    std::vector<Entry> expected = {Entry(0, "strfreev", v),
+                                   Entry(1, "mfree", v[0]),
+                                   Entry(1, "mfree", v[1]),
+                                   Entry(1, "mfree", v)};
     forget();
     strfreev(v);
-    EXPECT_EQ(seen.mfree, expected);
+    EXPECT_EQ(seen.calls, expected);
 }
 
 TEST(Interpose, DeleteNodeReleasesThroughMfree)
@@ -89,8 +103,7 @@
         forget();
         dlist *rest = dlist_delete_node(in_list ? node : nullptr, node);
         EXPECT_EQ(rest, nullptr);
-        ASSERT_EQ(seen.mfree.size(), 1u);
-        EXPECT_EQ(seen.mfree[0], node);
+        EXPECT_EQ(seen.calls, std::vector<Entry>{Entry(0, "mfree", node)});
     }
 }
 
@@ -101,9 +114,49 @@
     char **argv = create_cmdline_args(" \t prog  -v", &argc);
     ASSERT_NE(argv, nullptr);
     EXPECT_EQ(argc, 2);
-    EXPECT_EQ(seen.strsplit, std::vector<std::string>{"prog  -v| "});
-    EXPECT_TRUE(seen.strfreev.empty());
+    EXPECT_EQ(seen.calls,
+              std::vector<Entry>{Entry(0, "prog  -v| ", nullptr)});
     strfreev(argv);
+}
+
+// The record expected of a split in which a request failed, given the
+// allocator's calls. The array is the first block that the split obtains;
+// strfreev gives back the pieces obtained before the failure, then the
+// array.
+std::vector<Entry> undone_split(const char *what,
+                                const std::vector<probe::Call> &calls)
+{
+    void *array = nullptr;
+    std::vector<Entry> record = {Entry(0, what, nullptr)};
+    for (const probe::Call &call : calls) {
+        if (call.op != probe::Op::Malloc || !call.out)
+            continue;
+        if (array) {
+            record.emplace_back(2, "mfree", call.out);
+        } else {
+            array = call.out;
+            record.emplace_back(1, "strfreev", array);
+        }
+    }
+    record.emplace_back(2, "mfree", array);
+    return record;
+}
+
+TEST(Interpose, FailedCmdlineLeavesTheReleaseToStrsplit)
+{
+    REQUIRE_PROBE();
+    for (size_t fail_at = 2; fail_at <= 4; ++fail_at) {
+        SCOPED_TRACE("failing request " + std::to_string(fail_at));
+        int argc = -1;
+        forget();
+        probe::AllocScope scope(fail_at);
+        char **argv = create_cmdline_args(" a b c", &argc);
+        scope.stop();
+        EXPECT_EQ(argv, nullptr);
+        EXPECT_EQ(argc, 0);
+        EXPECT_EQ(seen.calls.size(), fail_at + 1);
+        EXPECT_EQ(seen.calls, undone_split("a b c| ", scope.calls()));
+    }
 }
 
 TEST(Interpose, FailedSplitGivesItsVectorBackThroughStrfreev)
@@ -116,19 +169,9 @@
         char **v = strsplit("a,b,c", ",");
         scope.stop();
         EXPECT_EQ(v, nullptr);
-        // The array is the first block that the split obtains.
-        void *array = nullptr;
-        for (const probe::Call &call : scope.calls()) {
-            if (call.op == probe::Op::Malloc && call.out) {
-                array = call.out;
-                break;
-            }
-        }
-        ASSERT_NE(array, nullptr);
-        ASSERT_EQ(seen.strfreev.size(), 1u);
-        EXPECT_EQ(static_cast<void *>(seen.strfreev[0]), array);
-        // The pieces obtained before the failure, then the array.
-        EXPECT_EQ(seen.mfree.size(), fail_at - 1);
+        // strsplit, strfreev, and mfree for each block obtained.
+        EXPECT_EQ(seen.calls.size(), fail_at + 1);
+        EXPECT_EQ(seen.calls, undone_split("a,b,c|,", scope.calls()));
     }
 }
 
@@ -146,9 +189,7 @@
     dlist_find(list, s);
     dlist_last_node(list);
     dlist_next(list);
-    EXPECT_TRUE(seen.mfree.empty());
-    EXPECT_TRUE(seen.strfreev.empty());
-    EXPECT_TRUE(seen.strsplit.empty());
+    EXPECT_EQ(seen.calls, std::vector<Entry>());
     while (list)
         list = dlist_delete_node(list, list);
     free(s);
